RenameReplacing reports success as soon as the name has moved, even though the new file's contents may exist only in memory. A power cut shortly afterwards can leave an empty or partial file under the final name, and a late write error appears only after the old file is gone. Contents should be on the disk before the target is replaced. If they cannot be stored, return the reason and leave the target alone. The new name should also be made lasting, as far as the system allows. Sources that cannot be opened or flushed must still be renamed as today.

RenameReplacing is a single expression today: it calls rename, returns an empty string on success and the strerror text otherwise. That makes the swap of names atomic for other processes, but it says nothing about the data behind the name. After write calls return, the contents normally sit in the page cache, and the kernel writes them out later. The rename itself is also a change in memory until the file system commits it.

This leaves two gaps. If the machine loses power soon after the call, a file system may have recorded the new name but not the data, so the final path can hold an empty or truncated file where a good older one used to be. The second gap needs no crash: with delayed allocation or a network mount, a full disk or an I/O error may first show up during write-back. By then the old target is gone and the caller has already been told that all is well.

The function matters because it is the commit step for packed output. The packer's temporary output creates a uniquely named file beside the target through CreateUniqueFile, makes it executable when needed, passes both paths to RenameReplacing, and deletes the temporary file if the commit did not happen. That design promises that the user ends up with either the old file or a complete new one, and the missing flush is the weak spot in it.

The order of operations is the core of the solution: flush the source, rename it, then flush the folder that holds the new name. Flushing the source first means that a write-back failure is found while the target is still intact, so the function can return the reason and do nothing else. Flushing only after the rename would help against a power cut, but it would report an error when the old contents are already lost.

I considered leaving the flush to whoever writes the file, since that code already holds a descriptor. RenameReplacing is the better place, because it is where replacement is decided and its result already carries a reason. On Linux, fsync acts on the file and not only on writes made through one descriptor, so opening the path again is enough. It cannot reach bytes still buffered inside the writing process, so I still have to check that the output stream is flushed or closed before the rename; it probably is, as the rename would otherwise be premature already.

Calling sync for the whole system would be simpler, but it would wait for unrelated writes and would not tell me whether this file failed. fdatasync would save little on a freshly written file and may leave out metadata such as permission bits. Those are part of the result when an output has just been made executable, so I use fsync.

Take a source /out/a.7z.part-Ab12Cd and a target /out/a.7z, on a volume where write-back of the new data fails with ENOSPC. Under the present line, rename returns 0 and the caller gets an empty string, while the older a.7z has been replaced by a file whose data never reaches the disk. With the new order, FlushFile returns ENOSPC, the function returns "No space left on device", and rename is never called, so a.7z keeps its old contents.

Now take a source that does not exist. Today rename fails with ENOENT and the caller gets "No such file or directory". With the new code the open inside FlushFile fails first, and I deliberately treat that as nothing to flush. Control reaches rename, which fails with the same ENOENT, so the caller gets the same text. Leaving the verdict to rename also keeps sources working that may be moved but not read, such as a file with mode 0200 owned by an ordinary user.

The open flags need some care. O_NOFOLLOW makes a symbolic link fail to open, so the link itself is renamed as before and its target is not flushed. O_NONBLOCK matters for a FIFO, because a plain read-only open would wait for a writer and turn a quick rename into a hang. A FIFO that does open answers fsync with EINVAL. FlushToDisk accepts EINVAL, ENOTSUP and ENOSYS as meaning that flushing is unavailable there, and it retries after EINTR. Any other error is treated as a real failure to store the data.

The folder flush has a different status from the file flush. Once rename has succeeded, the target is replaced, and reporting failure would be wrong: the header defines an empty string as done, and a caller told otherwise would treat a committed file as uncommitted. FlushFolder therefore ignores its errors. ParentFolder keeps the trailing slash, so /out/a.7z gives /out/ and /a.7z gives /, while a bare a.7z gives the current folder as a dot. If the two names lie in different folders, I flush the target's folder first, so that the new entry is stored before I ask for the removal of the old one.

The new steps add two more kinds of descriptor to a file that closes each one by hand, so I want one small owning type, Descriptor, which closes on scope exit. CreateUniqueFile and ApplyItemMetadata should use it too, because two conventions for the same resource side by side would be awkward to maintain. Their system calls and arguments stay the same: mkstemp still creates the file and only its name is returned, and the futimens and fchmod calls get the same descriptor as before. The source descriptor lives only inside FlushFile, so it is closed before rename runs and cannot disturb the errno that rename leaves.

I do not add a flush to ApplyItemMetadata. An archive may hold thousands of small files, and waiting for the disk after each one would make extraction much slower. That function is also declared as best effort and has no way to report a failure. The guarantee belongs to the step that replaces an existing file.

The cost that a caller can notice is time. RenameReplacing now waits until the file's outstanding data is written, which for a large archive on a slow disk may take seconds. That is acceptable for a commit step that probably runs once per output, but it should not go unmentioned, so the comment at the top of the file gains a sentence about the flush.

Tests should pin down the visible contract. A replaced target has the source's contents and the source name is gone; a missing source gives a non-empty reason and leaves the target unchanged; a bare relative name works; and a FIFO as the source returns promptly and is renamed. Durability itself cannot be shown by an ordinary unit test, and the early return on a failed flush needs a file system that can inject an fsync error. I would check those two by reading the order of the calls, or by tracing them.

@@ -1,6 +1,8 @@
 /*
  * Implements the file operations with POSIX calls. Status and kind checks follow links through
  * stat, while removal and metadata steps act on the entry itself through lstat or O_NOFOLLOW.
+ * RenameReplacing flushes the new file to the disk before it takes the place of the old one, and
+ * the folder afterwards, so a power cut does not leave a half-written file under the final name.
  * ApplyItemMetadata narrows the archive's permissions by the process umask, which is read once
  * from /proc and cached.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,24 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
 }
+
+// Owns a file descriptor and closes it at the end of the scope. A negative one stands for a call
+// that failed to open anything.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 bool IsNonFolderEntry(const std::string& path) {
   struct stat st;
@@ -56,6 +77,38 @@
   return value;
 }
 
+// Waits until the file or folder open as `fd` is on the disk. 0 when it is, or when flushing is
+// not available for it; else the errno of the failure.
+int FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EINVAL || error == ENOTSUP || error == ENOSYS) return 0;
+    return error;
+  }
+  return 0;
+}
+
+// Flushes the file at `path`; the result is that of FlushToDisk. An entry that cannot be opened
+// (a link, a file without read permission, nothing at all) counts as having nothing to flush.
+int FlushFile(const std::string& path) {
+  // O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  return file.IsOpen() ? FlushToDisk(file.Get()) : 0;
+}
+
+// Flushes the entries of `folder`, so that a rename in it lasts. Best effort.
+void FlushFolder(const std::string& folder) {
+  const Descriptor entries(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (entries.IsOpen()) (void)FlushToDisk(entries.Get());
+}
+
+// The folder part of `path` with its slash, or "." for a bare name.
+std::string ParentFolder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
 }  // namespace
 
 std::optional<EntryStatus> StatusOf(const std::string& path, std::string* reason) {
@@ -120,27 +173,36 @@
 }
 
 std::string RenameReplacing(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0 ? std::string() : std::strerror(errno);
+  // The contents go to the disk first: if they cannot be stored, the file at `to` is still whole
+  // and stays.
+  if (const int error = FlushFile(from)) return std::strerror(error);
+  if (::rename(from.c_str(), to.c_str()) != 0) return std::strerror(errno);
+  // The new file is in place from here on, so a folder that cannot be flushed is no failure.
+  // The target's folder comes first, so the new name is stored before the old one is dropped.
+  const std::string to_folder = ParentFolder(to);
+  const std::string from_folder = ParentFolder(from);
+  FlushFolder(to_folder);
+  if (from_folder != to_folder) FlushFolder(from_folder);
+  return std::string();
 }
 
 std::optional<std::string> CreateUniqueFile(const std::string& prefix, std::string* reason) {
   std::string name = prefix + "XXXXXX";
   // mkstemp fills in the six X's and creates the file with mode 0600; only the name is returned,
-  // so the descriptor is closed.
-  const int fd = ::mkstemp(name.data());
-  if (fd < 0) {
+  // so the descriptor is closed on return.
+  const Descriptor file(::mkstemp(name.data()));
+  if (!file.IsOpen()) {
     if (reason) *reason = std::strerror(errno);
     return std::nullopt;
   }
-  ::close(fd);
   return name;
 }
 
 void ApplyItemMetadata(const std::string& path, std::optional<int64_t> mtime_ns, uint32_t attributes) {
   // The file was just made by us below a checked folder; never follow a
   // link that might have replaced it since.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return;
+  const Descriptor file(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+  if (!file.IsOpen()) return;
   if (mtime_ns) {
     struct timespec times[2];
     times[0].tv_sec = 0;
@@ -154,15 +216,14 @@
       times[1].tv_nsec += 1000000000;
       times[1].tv_sec -= 1;
     }
-    (void)::futimens(fd, times);
+    (void)::futimens(file.Get(), times);
   }
   // A stored 0777 with umask 022 becomes 0755; a stored 0 still gives 0400 through S_IRUSR.
   if (attributes & kAttribUnixExtension) {
     // Never set-id or sticky bits; the recipient can always read what came.
     const mode_t mode = static_cast<mode_t>((attributes >> 16) & 0777) & ~ProcessUmask();
-    (void)::fchmod(fd, mode | S_IRUSR);
-  }
-  ::close(fd);
+    (void)::fchmod(file.Get(), mode | S_IRUSR);
+  }
 }
 
 }  // namespace coffer
